The warnings of the Animation component say too little to act on. When play finds no clip, the line does not say what the component holds, so a misspelt name and an unfilled list look alike. An animation event without a matching operation is reported without its clip or time. A missing clip and an unhandled event that share a name also count as one warning, so the second goes unreported. The warnings should give this information after their present wording, and these two problems should be reported independently, still once per name.

Both play functions end the same way when they find nothing: they call warnOnce and return false. The version without an argument says "play: there is no clip to play", and the version with a name says "play: no clip named " followed by that name. Neither says what the component does hold, although clip and clips are at hand. The reader of the log has to open the scene data to learn whether the name is misspelt, the list is empty, or its entries were never filled.

The event warning in animate has the same weakness. It names the operation and says that no component on the object has it, but not which clip carries the event. An object with several clips may use the same operation name in more than one of them. The clip being processed is available there as c, and the event has its own time, so the warning can say where to look.

The third problem is in the keys. The named play passes the bare clipName as the key, and the event loop passes the bare e->op. Both end up in the same record, since warnOnce probably compares the key with the entries of warned_, the list that start also uses. If a script asks for a missing clip called Hit and a clip later fires an unhandled event called Hit, the two keys are equal and the event warning is lost. The other two keys already avoid this: "\x01none" and the "\x02" prefix in start cannot be confused with an ordinary name.

I therefore extend that convention instead of inventing another one. Four named constants hold the markers, with "\x03" for an unknown clip and "\x04" for an unhandled event, and a comment explains why they exist. The value used by start stays "\x02", so its once-per-clip check behaves as before. Separate lists for each kind of warning would also work, but they would need new members in the class, and a one-character prefix does the job inside this file.

For the two play warnings I use one helper, clipsText, which describes clip and clips in a short phrase. It names the default clip first and marks it as such, then the other entries, and finally counts the empty ones. The default clip may well be in the list too, so an entry with the same ptr is skipped. Two different clips that share a name are both printed, which is useful, because play by name returns the first match and the second can never be reached that way.

Take a component whose default clip is Idle and whose clips are Idle, Wreck and one empty entry. Today play("wreck") warns "play: no clip named wreck". With the helper the line becomes "play: no clip named wreck; it has Idle (default), Wreck, 1 empty entry in clips". The difference in case is now visible at once. If the component has no default clip and three empty entries, play() ends with "; it has 3 empty entries in clips", and with nothing assigned at all it ends with "; clip and clips are empty".

Now take a clip Wreck with an event Hit at 0.9 that no component handles. Today the text is "animation event Hit: no component on the object has this operation". Afterwards the same text is followed by " (clip Wreck at 0.9 s)". I format the time with snprintf and "%g", because std::to_string would print 0.900000. This needs the cstdio header. The time is the event's position in the clip, which is the number an author finds in the clip data, and not the running time_ of the component.

The event loop needs some care, because an operation called by an event may stop the component or start another clip. Reading the name from playing_ at that point could give the wrong clip or a null pointer. I pass c instead, the clip that animate has just stepped and from which the events were collected.

I keep the event key per operation and not per clip and operation. A second clip with the same unhandled operation stays quiet, as it does now, and the line names the clip where the problem first appeared. Making the key finer would produce more lines for what is usually one missing component. The present wording also stays intact at the start of each message, so a check that searches for it still matches. The extra text is built even when the warning has already been given, but the present calls build their text each time as well, and this happens only on the failing paths.

A test should pin down the list after an unknown name, including the default mark, the skipped duplicate and the count of empty entries. It should check that an unhandled event names its clip and time. The most important case is a missing clip and an unhandled event that are both called Hit on one component: both warnings must appear, and repeating either must add no further line.

@@ -1,6 +1,7 @@
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/AnimationSystem.h"
@@ -10,13 +11,51 @@
 namespace tw {
 namespace {
 constexpr double kEps = AnimationClip::kTimeEpsilon;
+
+// Keys of the warnings given once. A clip and an operation may have the same
+// name, so each kind of key starts with a mark of its own.
+constexpr const char* kNoClipKey = "\x01none";
+constexpr const char* kBoundKey = "\x02";        // + clip name
+constexpr const char* kUnknownClipKey = "\x03";  // + clip name
+constexpr const char* kEventKey = "\x04";        // + operation name
+
+// What a component has to play, for the end of a warning:
+// "it has Idle (default), Wreck, 2 empty entries in clips".
+std::string clipsText(const AssetRef<AnimationClip>& clip,
+                      const std::vector<AssetRef<AnimationClip>>& clips) {
+  std::string text;
+  auto append = [&text](std::string_view part) {
+    text += text.empty() ? "it has " : ", ";
+    text += part;
+  };
+  if (clip) append(std::string(clip.name()) + " (default)");
+  size_t empty = 0;
+  for (auto& c : clips) {
+    if (!c) {
+      ++empty;
+    } else if (c.ptr != clip.ptr) {  // the default clip is often listed too
+      append(c.name());
+    }
+  }
+  if (empty > 0)
+    append(std::to_string(empty) + (empty == 1 ? " empty entry" : " empty entries") + " in clips");
+  if (text.empty()) return "clip and clips are empty";
+  return text;
+}
+
+// Where an event stands, in clip time: "clip Wreck at 0.9 s".
+std::string eventPlace(const AnimationClip& c, const ClipEvent& e) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%g", e.time);
+  return "clip " + c.name() + " at " + at + " s";
+}
 }  // namespace
 
 bool Animation::play() {
   if (clip) return start(clip.ptr);
   for (auto& c : clips)
     if (c) return start(c.ptr);
-  warnOnce("\x01none", "play: there is no clip to play");
+  warnOnce(kNoClipKey, "play: there is no clip to play; " + clipsText(clip, clips));
   return false;
 }
 
@@ -24,7 +63,9 @@
   if (clip && clip.name() == clipName) return start(clip.ptr);
   for (auto& c : clips)
     if (c && c.name() == clipName) return start(c.ptr);
-  warnOnce(clipName, "play: no clip named " + std::string(clipName));
+  const std::string wanted(clipName);
+  warnOnce(kUnknownClipKey + wanted,
+           "play: no clip named " + wanted + "; " + clipsText(clip, clips));
   return false;
 }
 
@@ -59,7 +100,7 @@
   }
   autoPlayPending_ = false;
   // Paths that lead nowhere are told once per clip, not at every showing.
-  std::string bound = "\x02" + c->name();
+  std::string bound = kBoundKey + c->name();
   bool first = std::find(warned_.begin(), warned_.end(), bound) == warned_.end();
   if (first) warned_.push_back(bound);
   binding_ = pose_.bind(gameObject(), c, false, gameObject().path() + ": Animation", first);
@@ -102,8 +143,10 @@
   // A clip played from an event starts counting its events next frame.
   for (const ClipEvent* e : events_)
     if (!fireAnimationEvent(gameObject(), *e))
-      warnOnce(e->op,
-               "animation event " + e->op + ": no component on the object has this operation");
+      // The clip is `c`: an event run before this one may have changed playing_.
+      warnOnce(kEventKey + e->op,
+               "animation event " + e->op + ": no component on the object has this operation (" +
+                   eventPlace(c, *e) + ")");
   events_.clear();
 }
 
